When no replay is being buffered, the sidebar's buffer line shows only a dash, and hovering over it explains nothing, although the figures that otherwise stand there come with a tooltip. Give the dash a tooltip that says why nothing is accumulating: name the program the engine is waiting for, or tell the user how to start a stopped capture. Otherwise the user has to guess whether something is broken.

In `sidebar_buffer_line`, the branch for a missing `s.fill` measures the dash, moves `x` left by its width, draws it in colour 9 and does nothing more. The other branch begins by building `tip` from `buffer_tooltip(*s.fill)`, so the figures have an explanation and the dash has none. That is the wrong way round, because a dash raises more questions than a number does. It can mean that the engine waits for its target program or that the capture is stopped, and the user has to act differently in each case.

The engine already holds the missing detail. `read_block_state` reads `engine.waiting_for`, but it reduces the name to the boolean `waiting` and drops the text. I want to keep that string in `BlockState` as `awaited` and derive `waiting` from it. The tooltip and the state then rest on the same read and cannot contradict each other. Reading `waiting_for` a second time while drawing would take its lock again, and the name could have been cleared in between, which would leave a sentence without its ending. `buffer_tooltip` cannot serve here, because it takes a `BufferFill` and this branch has none. A small local function that chooses the text from `s.state` fits better.

With "game.exe" awaited and no live capture, hovering over the dash gives no tooltip today. With the change it reads "Повтор не копится: ждём запуска game.exe". With nothing awaited and the state `Stopped`, it reads "Повтор не копится: нажмите «Запустить» (Ctrl+F9)". Both the start button and that hotkey go through the same start-or-stop action, so the advice holds for either. The stopped text gives no cause, because a capture that failed by itself probably ends up in the same state as one the user stopped.

A third case is easy to miss. `s.capture_runs` comes from `pass.running`, which is filled in earlier in the pass, while the fill is asked from the engine when the block's state is read. If the capture ends between the two, the state still says that a capture runs although there is no fill. Telling the user to press the start button would be out of place at that moment, since the state label still names a running capture. A neutral "Повтор сейчас не копится" covers it, and it should disappear once a later pass reads a consistent state.

`tooltip_if_hovered` refers to the item submitted last, so the call has to come directly after the `line_at` that draws the dash. The dash keeps its position, colour and width, and the figures keep their own tooltip. The header comment of `sidebar_buffer_line` also stays true. A test should hover over the dash once with a program awaited and check that its name appears in the tooltip, and once with the engine stopped and check the hint to start. It should also check that the tooltip over the figures is still the one from `buffer_tooltip` while a capture runs.

@@ -52,6 +52,7 @@
     EngineState state = EngineState::Stopped;
     std::optional<BufferFill> fill;
     std::string source;
+    std::string awaited;  // the program the engine waits for; empty when it waits for none
 };
 
 // Refers to the item submitted last, so it must directly follow the item it describes.
@@ -145,6 +146,20 @@
     ImGui::PopClipRect();
 }
 
+// Why the buffer line shows a dash instead of its figures.
+std::string no_buffer_tooltip(const BlockState& s) {
+    if (s.state == EngineState::Waiting) {
+        return "Повтор не копится: ждём запуска " + s.awaited;
+    }
+    // Gives no cause: the capture may have been stopped by the user or have ended by itself.
+    if (s.state == EngineState::Stopped) {
+        return "Повтор не копится: нажмите «Запустить» (Ctrl+F9)";
+    }
+    // `capture_runs` was settled earlier in the pass than `fill`, so a capture that ended in
+    // between still counts as running here. The start button is not offered then.
+    return "Повтор сейчас не копится";
+}
+
 // From the right edge: "/ b", a blank, "a" (or a dash without a live ring), then 8
 // points of gap and the source text in what is left.
 void sidebar_buffer_line(const BlockState& s, const FramePass& pass) {
@@ -157,6 +172,7 @@
         const std::string_view dash = "—";
         x -= text_size(Family::Regular, kSmallPoints, dash).x;
         line_at(x, centre_y, dash, Family::Regular, kSmallPoints, theme_color(9));
+        tooltip_if_hovered(no_buffer_tooltip(s));
     } else {
         const std::string tip = buffer_tooltip(*s.fill);
         const std::string length = "/ " + status_clock_text(s.fill->buffer_secs);
@@ -196,8 +212,10 @@
 BlockState read_block_state(const App& app, const FramePass& pass) {
     const Engine& engine = *app.engine;
     BlockState s;
-    // A non-empty `waiting_for` means the engine is waiting for a program to appear.
-    const bool waiting = !engine.waiting_for.get().empty();
+    // A non-empty `waiting_for` means the engine is waiting for a program to appear. It is read
+    // once, so the state and the name in the dash's tooltip always agree.
+    s.awaited = engine.waiting_for.get();
+    const bool waiting = !s.awaited.empty();
     s.active = engine_active(engine);
     s.capture_runs = pass.running.has_value();
     s.recording = recording_elapsed(engine);
